The screen recorder's touch indicator takes its size from the trigger picture's height and is always drawn solid, so it hides whatever the stylus touches, and another size means redrawing the picture. Let an optional text file beside the trigger picture, with the same name but ending in `.txt`, adjust both. A line `size=N` (1 to 4096) sets the size in pixels at which the indicator settles, with the press still peaking at one and a half times that. A line `see_through=N` (0 to 3) sets how many quarters of the frame show through. Without usable values, recordings stay as they are.

The recorder starts when the trigger picture reads as a 16-bit bitmap, and `start()` then passes that picture and the archive path to the constructor. Everything about the indicator's look follows from the picture. The constructor computes `max_size` as one and a half times the height and stores the height itself in `picture_height`. The `op` member is an `AlphaOp` built with 0, which means a key copy: key pixels are skipped and all others replace the frame. There is nowhere to state a different wish.

Both limits matter for the recorder's own purpose, which is to show where the stylus touches. A solid picture covers exactly the control being pressed, and a picture that suits one screen may be too large for another. Redrawing the bitmap can change the size, but it cannot make the indicator translucent, because the operation never takes anything from the frame where the picture has a visible pixel. The two adjustments therefore belong together, as settings of how one picture is shown.

The trigger is already a file that somebody places by hand, so a second optional file next to it is the natural place for settings. I derive its path from `trigger_path()` with `strip_extension`, so the two names cannot drift apart. Extra parameters on the constructor or on `start()` would need a changed declaration and a caller with an opinion, while the person making a recording only has the folder. A missing settings file gives an empty text, and every setting then falls back to its default.

The format is one `name=value` per line. `read_setting` requires the name at the very start of a line, directly followed by an equals sign, and reads the digits after it with `std::from_chars`. That function stops at the first character that is not a digit, so a carriage return left by a Windows editor does no harm. A value outside the permitted range is passed over, the search goes on, and the fallback applies if no usable line follows. I prefer that to clamping, because a mistyped number should not produce a surprising picture.

For the size, the members already separate the two quantities I need: the peak and the size it settles at. With `size=N`, `start()` puts N into `picture_height` and the matching peak into `max_size`. The name `picture_height` then fits less well, but renaming it would touch the class declaration for no gain, so a comment says what it holds. The one-and-a-half rule moves into `largest_size`, which the constructor uses too, so the ratio is written once.

Take a picture 40 pixels high. At present `max_size` is 60 and the indicator settles at 40, whatever the screen. With `size=20`, `max_size` becomes 30 and the settled size 20. The animation moves 4 pixels a frame and snaps when it is closer than that, so it reaches 28 after seven frames, 30 on the eighth, and then goes through 26 and 22 to 20 in three more. Without the setting the fallback is `picture->height()`, which gives 60 and 40 as before.

Rescaling the bitmap itself to the requested size would have kept `picture_height` literally true. However, the indicator is scaled again while it grows and shrinks, so the pixels would be resampled twice and a small picture would look coarser than necessary. Changing only the two sizes leaves the full-resolution picture as the source of each drawn size. It also leaves the animation code alone; only its comment needs to speak of the settled size instead of the picture's height.

Translucency needs more than another `AlphaOp` level. The levels at 64, 128 and 192 add a quarter, a half or three quarters of the destination to the source pixel, without reducing the source first. A bright picture would therefore overflow its colour channels. `make_see_through` scales the picture down beforehand to the quarters that the frame does not use. With one quarter showing through, it keeps a half plus a quarter of each pixel; with two it keeps a half, and with three a quarter. Each channel then sums to at most its full value.

Two special pixel values need care. A pixel equal to `key_colour` marks transparency and has to stay exactly as it is, so the loop skips it. No scaled pixel can turn into the key by accident, because the key has full red and a scaled red channel is at most 22 out of 31. The mixing operations also draw any source pixel carrying `text_flag` solid, so I clear that bit after scaling. It is the lowest bit of green, so the loss of colour is negligible.

A white picture pixel shows the difference. Today 0xFFFF replaces the frame pixel, whether that is black or white. With `see_through=2` the stored pixel becomes 0x7BEF after halving and 0x7BCF once the flag is cleared. Over a black frame pixel the result is 0x7BCF, a mid grey, and over a white one it is 0x7BCF plus 0x7BEF, which is 0xF7BE, close to white. What lies under the indicator can be recognised again.

The order inside `start()` matters. The fallback size is read from the picture before the picture is moved into the constructor, and the scaling happens before that as well, because the constructor copies the pixels into its own square. With zero quarters `make_see_through` returns at once and the picture is untouched, and `AlphaOp(0)` equals the member's initial value. Code that constructs a recorder directly does not read the settings file at all, which keeps that route predictable.

Tests should pin down the defaults first: with only the trigger picture present, `indicator_max()` is still one and a half times its height, and a white pixel is drawn as 0xFFFF. With `size=20` beside a picture 40 high, `indicator_max()` should be 30 and `indicator_size()` should be 20 after eleven recorded frames of one press. For `see_through=2`, the two white-pixel sums above make good checks, together with a key pixel that leaves the frame alone. Values such as `size=0` and `see_through=4` should behave as if the line were absent.

@@ -3,6 +3,11 @@
  * pen methods only set the position, visibility and target size; record() draws the indicator,
  * moves its size one step and writes the frame. The animation therefore advances by recorded
  * frames, not by time.
+ *
+ * An optional text file beside the trigger picture, with the same name but ending in ".txt",
+ * adjusts the indicator, one setting a line:
+ *   size=N         the size in pixels at which the indicator settles, 1 to 4096
+ *   see_through=N  the quarters of the frame that show through the indicator, 0 to 3
  */
 #include "gui/shell/screen_recorder.h"
 
@@ -12,9 +17,78 @@
 #include "gui/shell/bmp_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gui {
+
+namespace {
+
+// Settings beyond this many bytes are not read.
+constexpr std::size_t max_settings_text = 1024;
+
+// The text of the settings file; empty when there is none.
+std::string read_settings_text()
+{
+    foundation::File file(
+        foundation::strip_extension(ScreenRecorder::trigger_path()) + u".txt", foundation::FileMode::read);
+    if (!file.is_open())
+        return {};
+    std::string text(max_settings_text, '\0');
+    text.resize(file.read(text.data(), text.size()));
+    return text;
+}
+
+// The number of the first line "name=number" whose number lies in low..high, else the fallback.
+int read_setting(std::string_view text, std::string_view name, int low, int high, int fallback)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.starts_with(name) || line.substr(name.size(), 1) != "=")
+            continue;
+        const std::string_view digits = line.substr(name.size() + 1);
+        int value = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (result.ec == std::errc {} && value >= low && value <= high)
+            return value;
+    }
+    return fallback;
+}
+
+// The size a press grows to is one and a half times the settled size: 40 gives 60.
+int largest_size(int settled)
+{
+    return static_cast<int>((3 * settled) * 0.5);
+}
+
+// AlphaOp adds quarters of the frame to the picture's pixels as they stand, so the picture is
+// first scaled down to the remaining quarters; the sum then fits every channel.
+void make_see_through(platform::Surface& picture, int quarters)
+{
+    if (quarters == 0)
+        return;
+    const int kept = 4 - quarters;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            std::uint16_t& pixel = picture.row(y)[x];
+            if (pixel == key_colour)
+                continue;
+            unsigned sum = 0;
+            if ((kept & 2) != 0)
+                sum += half_of(pixel);
+            if ((kept & 1) != 0)
+                sum += quarter_of(pixel);
+            // A pixel with the text flag would be drawn solid.
+            pixel = static_cast<std::uint16_t>(sum & ~unsigned {text_flag});
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ScreenRecorder> ScreenRecorder::start()
 {
@@ -24,13 +98,22 @@
     auto picture = read_bmp16(file);
     if (!picture)
         return nullptr;
-    return std::make_unique<ScreenRecorder>(std::move(picture), archive_path());
-}
-
-// The largest indicator size is one and a half times the picture height: 40 gives 60.
+    const std::string settings = read_settings_text();
+    const int settled = read_setting(settings, "size", 1, max_bitmap_side, picture->height());
+    const int quarters = read_setting(settings, "see_through", 0, 3, 0);
+    make_see_through(*picture, quarters);
+    auto recorder = std::make_unique<ScreenRecorder>(std::move(picture), archive_path());
+    // picture_height is the size at which the indicator settles after a press.
+    recorder->picture_height = settled;
+    recorder->max_size = largest_size(settled);
+    recorder->op = AlphaOp(quarters * 64);
+    return recorder;
+}
+
+// The indicator settles at the picture height here; start() applies the settings afterwards.
 ScreenRecorder::ScreenRecorder(std::unique_ptr<platform::Surface> picture, const std::u16string& archive)
     : archive_writer(std::make_unique<ZipWriter>(archive))
-    , max_size(static_cast<int>((3 * picture->height()) * 0.5))
+    , max_size(largest_size(picture->height()))
     , picture_height(picture->height())
 {
     // The indicator is the picture's top-left square.
@@ -110,7 +193,7 @@
 
 void ScreenRecorder::step_indicator()
 {
-    // Moves 4 pixels a frame and snaps when closer than that. With a picture 40 high the size
+    // Moves 4 pixels a frame and snaps when closer than that. With a settled size of 40 the size
     // grows from 0 to 60 in 15 frames, then the target drops to 40 and is reached in 5 more.
     if (std::abs(size - target_size) < 4)
         size = target_size;
